In `RegisterGameObjectClasses`, every entry except the shared `BasicButton` ones writes its class name twice: once as the type and once as a string that must match it. A typo in the string, or a line copied with only half of it changed, still compiles and links the wrong name. The symbol then silently gets the wrong class or none.

These entries should state the class once, so the two can no longer disagree. The registered names, the classes behind them, their order and the button entries must stay as they are. Comments should remain accurate.

`RegisterGameObjectClasses` makes 27 calls of the form `library.registerClass<WhiteFlower>("WhiteFlower")`, plus a loop that registers `BasicButton` under ten button names. In each of the 27 calls the string repeats the type letter for letter. That is a convention the code follows by hand: the template takes the name as an ordinary string and has no means of comparing it with `T`.

The weakness is what happens when the two halves differ. Suppose someone copies the flower line and writes `library.registerClass<BlueFlower>("OrangeFlower")`. It compiles. If the correct `OrangeFlower` line follows, it replaces the wrong entry, because `registerClass` documents that a later registration replaces an earlier one, and `BlueFlower` is left with no entry at all. A symbol whose class is not registered becomes a plain `MovieClip` with only a warning, so the mistake shows up as a flower that cannot be gathered, not as a build failure.

The name has to come from the type itself. A template cannot do that here, since standard C++ before reflection offers no portable way to turn a type into its source name: `typeid(T).name()` is implementation-defined. Asking an object for `className()` would mean constructing every gameplay object and screen during registration just to read a string, and some of those constructors probably start timers or touch other state. The preprocessor's `#` operator gives exactly the spelling that stands in the call, at compile time and without side effects, so a one-line macro, `REGISTER_OWN_NAME`, is the smallest tool that does the job.

I pass `library` to the macro as an argument instead of letting the macro pick up a local variable of that name. Each call then shows which object it works on. The macro stays in this source file, next to its only user, so no header gains a macro. It expands to a single expression without a trailing semicolon, so each use still reads as an ordinary statement.

Working through one entry, `REGISTER_OWN_NAME(library, Pig)` expands to `(library).registerClass<Pig>("Pig")`, which is the same call with the same type and the same text as today. For a mistyped name such as `Butterfy`, today's form accepts `registerClass<Butterfly>("Butterfy")` and registers a name that no symbol is likely to use. With the macro, the same slip produces `registerClass<Butterfy>`, which names an undeclared type and stops the build. The half-changed copy from before cannot be written at all, because there is only one name to change.

The button loop stays as it is. There one class serves ten different names, `PlayBtn` to `SubmitBtn`, so the name is real information and not a repetition of the type. Forcing those entries into the same form would need ten empty classes or type aliases. The order of all registrations also stays the same, although no name occurs twice among them and the order therefore has no effect on the result.

There is one consequence worth writing down. Today a class can be renamed while its string stays put; afterwards, renaming the class renames its entry as well. That matters for the flowers, `Present` and `BasketBallNet`, because `GameConst::ClassScore` compares whole names and gives 0 for one it lacks. The art files also refer to classes by name, so a rename would have to reach them too. The comment above the flowers currently speaks of how the names are spelled here, so I reword it to say that the class names themselves must match that table and that a rename carries over to the entry.

Callers notice nothing: the function's signature is unchanged, and calling it again still replaces each entry with an equivalent one. A test should pin the names from the outside, with literal strings: after registration, `isRegistered` should be true for `"WhiteFlower"`, `"HeartTeleport"`, `"Sky"`, `"HelpScreen"` and the button names. Instantiating a symbol linked to `"Present"` should give a `Present`. Writing those strings out in the test is useful, because it would catch a class rename that silently changes a name the art depends on.

@@ -31,41 +31,46 @@
 #include "Game/UI/WaterTemplate.hpp"
 #include "Runtime/Symbols/SymbolLibrary.hpp"
 
+// Registers a class under its own name. The name is taken from the class as written in the call,
+// so the two cannot differ; a macro, because a template cannot spell the name of its argument.
+#define REGISTER_OWN_NAME(library, Class) (library).registerClass<Class>(#Class)
+
 void RegisterGameObjectClasses(rt::SymbolLibrary& library) {
-  // The flowers, Present and BasketBallNet are spelled here as in the table of
-  // GameConst::ClassScore, which compares whole names and gives 0 for one it lacks.
-  library.registerClass<WhiteFlower>("WhiteFlower");
-  library.registerClass<BlueFlower>("BlueFlower");
-  library.registerClass<OrangeFlower>("OrangeFlower");
-  library.registerClass<PinkFlower>("PinkFlower");
-  library.registerClass<VioletFlower>("VioletFlower");
-  library.registerClass<SunFlower>("SunFlower");
-  library.registerClass<ShineFlower>("ShineFlower");
-  library.registerClass<Present>("Present");
-  library.registerClass<BasketBallNet>("BasketBallNet");
-  library.registerClass<CoinBin>("CoinBin");
-  library.registerClass<HeartTeleport>("HeartTeleport");
-  library.registerClass<Bird>("Bird");
-  library.registerClass<Butterfly>("Butterfly");
-  library.registerClass<Fish>("Fish");
-  library.registerClass<Seagull>("Seagull");
-  library.registerClass<Pig>("Pig");
-  library.registerClass<HelpWidget>("HelpWidget");
+  // The class names of the flowers, Present and BasketBallNet must match the table of
+  // GameConst::ClassScore, which compares whole names and gives 0 for one it lacks. Renaming one
+  // of these classes renames its entry here too.
+  REGISTER_OWN_NAME(library, WhiteFlower);
+  REGISTER_OWN_NAME(library, BlueFlower);
+  REGISTER_OWN_NAME(library, OrangeFlower);
+  REGISTER_OWN_NAME(library, PinkFlower);
+  REGISTER_OWN_NAME(library, VioletFlower);
+  REGISTER_OWN_NAME(library, SunFlower);
+  REGISTER_OWN_NAME(library, ShineFlower);
+  REGISTER_OWN_NAME(library, Present);
+  REGISTER_OWN_NAME(library, BasketBallNet);
+  REGISTER_OWN_NAME(library, CoinBin);
+  REGISTER_OWN_NAME(library, HeartTeleport);
+  REGISTER_OWN_NAME(library, Bird);
+  REGISTER_OWN_NAME(library, Butterfly);
+  REGISTER_OWN_NAME(library, Fish);
+  REGISTER_OWN_NAME(library, Seagull);
+  REGISTER_OWN_NAME(library, Pig);
+  REGISTER_OWN_NAME(library, HelpWidget);
   // Clouds has no entry beside Sky and Land, because it is built directly in code and takes plain
   // clips from the library.
-  library.registerClass<Sky>("Sky");
-  library.registerClass<Land>("Land");
+  REGISTER_OWN_NAME(library, Sky);
+  REGISTER_OWN_NAME(library, Land);
   // Every screen's buttons share one behaviour; their symbols differ only in art.
   for (const char* button :
        {"PlayBtn", "HelpBtn", "MoreBtn", "SponsorBtn", "CloseBtn", "NextBtn", "PrevBtn", "OkBtn", "NoBtn", "SubmitBtn"})
     library.registerClass<BasicButton>(button);
   // Unlike the buttons above, each of these has a class to itself.
-  library.registerClass<WaterTemplate>("WaterTemplate");
-  library.registerClass<MainMenu>("MainMenu");
-  library.registerClass<LogoScreen>("LogoScreen");
-  library.registerClass<LevelsScreen>("LevelsScreen");
-  library.registerClass<ResultsScreen>("ResultsScreen");
-  library.registerClass<ConfirmDlg>("ConfirmDlg");
-  library.registerClass<ConfirmQuitToLevels>("ConfirmQuitToLevels");
-  library.registerClass<HelpScreen>("HelpScreen");
+  REGISTER_OWN_NAME(library, WaterTemplate);
+  REGISTER_OWN_NAME(library, MainMenu);
+  REGISTER_OWN_NAME(library, LogoScreen);
+  REGISTER_OWN_NAME(library, LevelsScreen);
+  REGISTER_OWN_NAME(library, ResultsScreen);
+  REGISTER_OWN_NAME(library, ConfirmDlg);
+  REGISTER_OWN_NAME(library, ConfirmQuitToLevels);
+  REGISTER_OWN_NAME(library, HelpScreen);
 }
